The decimal format codes are written out more than once: in a table of codes, in the lists of digits and display texts, and again as ranges inside DescrizioneArrotondamento. Whoever adds or moves a decimal choice must change each of them by hand, and a missed one makes the settings windows describe a format other than the one chosen. Please make each decimal choice, with its texts and its code, defined in one place that the radio lists, both conversions and the description all follow. Codes, indices, texts and the order of the items must stay exactly as they are.

The knowledge about decimal codes is spread over several structures that agree only by position. kCodiciDecimali holds the numbers as a grid of 6 rows by 4 columns, with -1 where a row has no fourth item. kNomiCifre holds the words for the digits in a description, VociCifre holds the radio texts for the same digits, and kNomiMostra holds the display texts. VociMostraDecimali then has to know which rows have three items and that one digit has a wording of its own.

DescrizioneArrotondamento is the weakest point, because it does not use the grid at all. It computes indices for codes 10 to 18 with a division and a remainder by 3. It handles 19, 21, 22, 23 and 24 one by one, and it subtracts 25 or 29 for the last two rows. The opening comment admits that this function repeats the code ranges and must be kept in step. Nothing in the compiler enforces that, so a code added to kCodiciDecimali alone could be chosen and stored, yet would be described by whatever branch its number happens to reach.

The cause is that a display item is not a thing in this code. Its text is in one list and its number is in a grid, and the only link between them is that both use the same column. I want the item itself to carry both. A small struct MostraDecimale holds testo and codice, and a second struct CifreDecimali holds the radio text, the description words and the list of display items for one digits choice. One table of six such rows then replaces kNomiCifre, kNomiMostra and kCodiciDecimali.

I considered keeping the grid and only making DescrizioneArrotondamento search it. That would remove the ranges, but the texts would still be tied to the columns by hand, and the -1 filler would remain with its special test. With rows of varying length, a row that has three choices simply has three items, and the function that fills the radio group no longer decides how many texts to return for each row.

The table contains QString values, so it cannot be constexpr as kCodiciDecimali is. If I made it a namespace-level constant, the two conversion functions would start to depend on the order in which files initialise their statics, which the constexpr grid never did. I therefore put it in a function, TabellaDecimali, as a local static that is built at the first call. The cost of a lookup is a walk over at most 22 items, which is irrelevant for settings windows.

Positions remain the contract with the rounding window. The rows must keep the order uno, due, tre, quattro, sei, otto, and the items inside each row must keep the columns of the present grid, because cifre and mostra are radio indices. The radio texts "due " and "tre  " end with blanks, and I keep those blanks, since the texts must not change. The separate words "due cifre/" and "tre cifre/" stay as a second member, because they cannot be derived from the radio text: "uno" corresponds to "una cifra/".

CodiceArrotondamentoScelto currently tests the bounds of both indices, reads the grid and turns -1 into 0. QList::value does the same work here: an index outside the list gives a default-constructed element, and MostraDecimale has codice 0 by default. A cifre of -1 gives an empty row, whose items then give 0. A cifre of 1 with a mostra of 3 meets the -1 filler today and returns 0, and under the new table it asks for a fourth item in a row of three and also gets 0.

VociMostraDecimali needs care with an index of -1. The rounding window passes the current item index of the digits group directly, so "nothing chosen" can reach this function. Today any value other than 0 and 1 returns all four texts of kNomiMostra, including -1 and values past the end. I keep that by falling back to the last row, which has all four items in the same order. An empty list would be an apparently tidy alternative, but it would leave the display group without any choice in a case where it has four today.

SceltaDaCodice needs only its search adjusted, so that the loops run over the real sizes of the table and of each row and compare the codice member. Code 14 is still found in row 2, item 1. Codes 20 and 33 to 40 are still not found, so both indices stay at -1, as the comment above the search says. That comment remains true without any rewording.

The description can then start from the choice instead of the number. Take code 14: today (14 - 10) / 3 + 1 is 2 and the remainder is 1, which gives "Decimale/tre cifre/quante ne servono". Under the new lines SceltaDaCodice returns cifre 2 and mostra 1, and the row and item at those positions supply the same words. Code 23 has its own line today and gives "Decimale/tre cifre/minimo due". In the new table it is simply the fourth item of the same row, so it needs no line of its own.

Some codes still have to be handled before the choice is asked for. Code 0 is "Nessuno" without the "Intero/" prefix, and code 20 is "Ore/minuti", which is not an item of the decimal table. Negative codes also leave early: they correspond to "Altro", and an index of 5 in kNomiInteri would wrongly read "Unità,00". That branch keeps converting with -double(codice), so it does not depend on negating an int. Codes 33 to 40 give an empty text today, and they continue to do so because a decimal choice without a row returns QString().

The integer names can follow the choice as well. kNomiInteri has the plain forms at 0 to 4 and the forms with two zeros at 5 to 8, so the index is intero, plus 4 when zeri is 1. Code 7 is "Intero/Centinaia,00" today because 7 % 9 is 7, and the choice of intero 3 with zeri 1 leads to the same entry. Code 43 gives "Intero/mim 3 cifre" today, and zeri 4 minus 1 gives the same 3. I leave the spelling "mim" alone, because texts are not supposed to change here. The integer half of SceltaDaCodice should already return exactly these pairs, but that still has to be checked against each remainder before I rely on it.

The comments need attention along with the code. The opening comment must stop saying that DescrizioneArrotondamento has to be kept in step, and it should say that a decimal item now takes its code with it when it moves, while its index still changes. The note on kNomiInteri should describe the new index rather than a remainder, and the reason given for the early exit of negative codes must refer to the choice instead of codice % 9.

A test should compare the description of every code from 0 to 45 with its present text, plus 46 and a negative code such as -50, because these cover every branch. It should also fix the lists returned for cifre -1, 0, 1 and 5, and check that a missing fourth item gives code 0. The existing test already checks that codes survive the round trip through a choice and back, but it does not protect the positions in the new table, because a moved item takes its code with it. The signatures in the header stay as they are, so the settings windows that write these descriptions need no change.

@@ -1,10 +1,12 @@
 /*
  * Translates between number-format codes, the choices of the rounding window and descriptions in
  * words. CodiceArrotondamentoScelto turns choices into a code and SceltaDaCodice goes back, both
- * relying on kCodiciDecimali for the decimal codes and on the same arithmetic for the integer
+ * relying on TabellaDecimali for the decimal codes and on the same arithmetic for the integer
  * ones. The Voci functions give the radio texts, whose positions are the indices used in
- * SceltaArrotondamento, so an item moved or added there changes the code it stands for.
- * DescrizioneArrotondamento repeats the code ranges on its own and must be kept in step.
+ * SceltaArrotondamento, so an integer item moved or added there changes the code it stands for; a
+ * decimal item moved in TabellaDecimali takes its code with it, and only its index changes.
+ * DescrizioneArrotondamento puts into words the choice that SceltaDaCodice finds; only 0, 20 and
+ * the negative codes are cases of its own.
  */
 #include "foundation/tools/rounding_choice.h"
 
@@ -14,21 +16,50 @@
 
 namespace {
 
-const QStringList kNomiCifre = {QStringLiteral("una cifra/"), QStringLiteral("due cifre/"),
-                                QStringLiteral("tre cifre/"), QStringLiteral("quattro cifre/"),
-                                QStringLiteral("sei cifre/"), QStringLiteral("otto cifre/")};
-const QStringList kNomiMostra = {QStringLiteral("se diverse da zero"), QStringLiteral("quante ne servono"),
-                                 QStringLiteral("sempre"), QStringLiteral("minimo due")};
-// Indexed by code % 9: 1 to 4 are the plain units to thousands, 5 to 8 the same with two zeros.
+// Indexed by the integer item, 0 to 4, plus 4 when two zeros are shown: 1 to 4 are the plain units
+// to thousands, 5 to 8 the same with two zeros.
 const QStringList kNomiInteri = {QStringLiteral("Senza punti migliaia"), QStringLiteral("Unità"),
                                  QStringLiteral("Decine"), QStringLiteral("Centinaia"),
                                  QStringLiteral("Migliaia"), QStringLiteral("Unità,00"),
                                  QStringLiteral("Decine,00"), QStringLiteral("Centinaia,00"),
                                  QStringLiteral("Migliaia,00")};
 
-// Codes of the decimal choices: [digits][display item].
-constexpr int kCodiciDecimali[6][4] = {{21, 22, 19, -1}, {10, 11, 12, -1}, {13, 14, 15, 23},
-                                       {16, 17, 18, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}};
+// A display item of the decimal page: its text, in the window and in descriptions, and its code.
+struct MostraDecimale {
+  QString testo;
+  int codice = 0;
+};
+
+// A digits item of the decimal page, with the display items it offers.
+struct CifreDecimali {
+  QString voce;  // the radio text, trailing blanks included
+  QString nome;  // the words of a description
+  QList<MostraDecimale> mostra;
+};
+
+// All the decimal choices. The positions of rows and display items are the indices cifre and
+// mostra of SceltaArrotondamento. Built at the first call, so that the conversions do not depend
+// on the order in which the statics of the program are initialised.
+const QList<CifreDecimali>& TabellaDecimali() {
+  static const QString seDiverse = QStringLiteral("se diverse da zero");
+  static const QString quante = QStringLiteral("quante ne servono");
+  static const QString sempre = QStringLiteral("sempre");
+  static const QString minimoDue = QStringLiteral("minimo due");
+  static const QList<CifreDecimali> tabella = {
+      {QStringLiteral("uno"), QStringLiteral("una cifra/"),
+       {{QStringLiteral("se serve"), 21}, {sempre, 22}, {minimoDue, 19}}},
+      {QStringLiteral("due "), QStringLiteral("due cifre/"),
+       {{seDiverse, 10}, {quante, 11}, {sempre, 12}}},
+      {QStringLiteral("tre  "), QStringLiteral("tre cifre/"),
+       {{seDiverse, 13}, {quante, 14}, {sempre, 15}, {minimoDue, 23}}},
+      {QStringLiteral("quattro"), QStringLiteral("quattro cifre/"),
+       {{seDiverse, 16}, {quante, 17}, {sempre, 18}, {minimoDue, 24}}},
+      {QStringLiteral("sei"), QStringLiteral("sei cifre/"),
+       {{seDiverse, 25}, {quante, 26}, {sempre, 27}, {minimoDue, 28}}},
+      {QStringLiteral("otto"), QStringLiteral("otto cifre/"),
+       {{seDiverse, 29}, {quante, 30}, {sempre, 31}, {minimoDue, 32}}}};
+  return tabella;
+}
 
 }  // namespace
 
@@ -49,25 +80,23 @@
 }
 
 QStringList VociCifre() {
-  return {QStringLiteral("uno"), QStringLiteral("due "), QStringLiteral("tre  "),
-          QStringLiteral("quattro"), QStringLiteral("sei"), QStringLiteral("otto")};
+  QStringList voci;
+  for (const CifreDecimali& riga : TabellaDecimali()) voci << riga.voce;
+  return voci;
 }
 
-// The lists match the rows of kCodiciDecimali: three items where the fourth code is -1, four
-// elsewhere. One digit has its own wording, and its third item is "minimo due", code 19, not
-// "sempre".
+// With no digits chosen, cifre -1, the items are those of the last row, which has all four.
 QStringList VociMostraDecimali(int cifre) {
-  if (cifre == 0) return {QStringLiteral("se serve"), QStringLiteral("sempre"), QStringLiteral("minimo due")};
-  if (cifre == 1) return kNomiMostra.mid(0, 3);
-  return kNomiMostra;
+  const CifreDecimali riga = TabellaDecimali().value(cifre, TabellaDecimali().last());
+  QStringList voci;
+  for (const MostraDecimale& voce : riga.mostra) voci << voce.testo;
+  return voci;
 }
 
 int CodiceArrotondamentoScelto(const SceltaArrotondamento& s) {
   if (s.decimali) {
     // An index of -1, nothing chosen, or one outside the table gives code 0, no rounding.
-    if (s.cifre < 0 || s.cifre > 5 || s.mostra < 0 || s.mostra > 3) return 0;
-    const int codice = kCodiciDecimali[s.cifre][s.mostra];
-    return codice < 0 ? 0 : codice;
+    return TabellaDecimali().value(s.cifre).mostra.value(s.mostra).codice;
   }
   switch (s.intero) {
     case 1:
@@ -101,9 +130,10 @@
   // Code 14 is found in row 2, column 1: three digits, "quante ne servono". Codes 20 and 33 to 40
   // are in the decimal range but not in the table, so cifre and mostra stay -1.
   if (s.decimali) {
-    for (int c = 0; c < 6; ++c)
-      for (int m = 0; m < 4; ++m)
-        if (kCodiciDecimali[c][m] == codice) {
+    const QList<CifreDecimali>& tabella = TabellaDecimali();
+    for (int c = 0; c < tabella.size(); ++c)
+      for (int m = 0; m < tabella[c].mostra.size(); ++m)
+        if (tabella[c].mostra[m].codice == codice) {
           s.cifre = c;
           s.mostra = m;
         }
@@ -128,33 +158,27 @@
 }
 
 QString DescrizioneArrotondamento(int codice) {
-  const QString decimale = QStringLiteral("Decimale/");
   if (codice == 0) return QStringLiteral("Nessuno");
-  // Codes 10 to 18 run in threes for two, three and four digits: 14 gives 4 / 3 + 1 = 2 and 4 % 3
-  // = 1, "Decimale/tre cifre/quante ne servono". The fourth display choice of three and four
-  // digits lies outside the run, as 23 and 24.
-  if (codice >= 10 && codice <= 18)
-    return decimale + kNomiCifre[(codice - 10) / 3 + 1] + kNomiMostra[(codice - 10) % 3];
-  if (codice == 19) return decimale + kNomiCifre[0] + kNomiMostra[3];
+  // A format of its own, which is no item of TabellaDecimali.
   if (codice == 20) return QStringLiteral("Ore/minuti");
-  if (codice == 21) return decimale + kNomiCifre[0] + QStringLiteral("se serve");
-  if (codice == 22) return decimale + kNomiCifre[0] + QStringLiteral("sempre");
-  if (codice == 23) return decimale + kNomiCifre[2] + kNomiMostra[3];
-  if (codice == 24) return decimale + kNomiCifre[3] + kNomiMostra[3];
-  if (codice >= 25 && codice <= 28) return decimale + kNomiCifre[4] + kNomiMostra[codice - 25];
-  if (codice >= 29 && codice <= 32) return decimale + kNomiCifre[5] + kNomiMostra[codice - 29];
-  // Must stay ahead of the last line, where 33 % 9 = 6 would describe a decimal code as
-  // "Decine,00".
-  if (codice >= 33 && codice <= 40) return QString();
-  // Negative codes must leave here, as codice % 9 would give a negative index into kNomiInteri.
+  // Negative codes must leave here: their choice is item 5, "Altro", and kNomiInteri has
+  // "Unità,00" at that index.
   if (codice < 0) {
     QString multiplo;
     FormattaNumero(1, false, multiplo, -double(codice));
     return QStringLiteral("Intero/di ") + multiplo;
   }
-  if (codice >= 41 && codice <= 45)
-    return QStringLiteral("Intero/mim ") + QString::number(codice - 40) + QStringLiteral(" cifre");
-  return QStringLiteral("Intero/") + kNomiInteri[codice % 9];
+  const SceltaArrotondamento s = SceltaDaCodice(codice);
+  if (s.decimali) {
+    // Codes 33 to 40 stand for no choice and have no description.
+    if (s.cifre < 0) return QString();
+    const CifreDecimali& riga = TabellaDecimali()[s.cifre];
+    return QStringLiteral("Decimale/") + riga.nome + riga.mostra[s.mostra].testo;
+  }
+  // The minimum-digit items start at 2, which is one digit: code 43 is item 4, three digits.
+  if (s.zeri >= 2)
+    return QStringLiteral("Intero/mim ") + QString::number(s.zeri - 1) + QStringLiteral(" cifre");
+  return QStringLiteral("Intero/") + kNomiInteri[s.zeri == 1 ? s.intero + 4 : s.intero];
 }
 
 }  // namespace qo
